Make shift placement hold on days when daylight saving time changes. Today a time is placed by comparing clock readings, while the shift's start and end are instants. If a shift starts within the hour the clocks repeat or skip, the two disagree: a time can land in a shift that has already ended or has not begun, so units are counted in the wrong shift. A time around such a change should fall between the start and end of its shift. A start the clocks skip should take effect when they jump. Labels should keep the scheduled times, and other days should give the same results.

ShiftOf works with two different notions of time. It chooses the shift by clock reading: it turns `when` into `minute`, the minute of the local day, and looks for the latest entry of `startMinutes` that is not above it. It then builds `span.start` and `span.end` as instants through InstantInDay, which relies on LocalInstant. On an ordinary day the clock readings and the instants have the same order, so the two notions agree. On the day a daylight saving change happens they do not, and nothing compares the finished span with `when`.

Take a schedule of 02:30, 10:30 and 18:30 on a day when the clocks go back from 03:00 to 02:00, so every reading between 02:00 and 03:00 occurs twice. LocalInstant has to settle on one of the two 02:30 instants; its contract says only that daylight saving time is worked out. Suppose it takes the first. For the second 02:10, `minute` is 130, which is below 150, so the present code picks the previous day's 18:30 shift. That shift's end is 1590 minutes after the previous midnight, which resolves to the first 02:30, and that is 40 minutes before `when`.

If LocalInstant takes the second 02:30 instead, the failure only moves. The first 02:40 gives `minute` 160, the present code picks the 02:30 shift, and its start lies 50 minutes after `when`. So the choice made for a repeated time cannot be the cause. The cause is that the choice of shift ignores it.

The spring change has the same weakness. When the clocks go from 02:00 to 03:00, the 02:30 start does not exist, and LocalInstant probably resolves it to 03:30 or 01:30. With 03:30, a time of 03:10 has `minute` 190 and is placed in the 02:30 shift, which then starts 20 minutes later than the time it is supposed to contain. With 01:30, a time of 01:40 is placed in the previous shift, which ended 10 minutes earlier.

The remedy is to choose the shift with the same instants that end up in the span. ShiftOf starts from the previous day's last start and moves on from one start to the next for as long as `span.end` is at or before `when`. When the loop stops, `span.end` is later than `when`. Each step makes the old end the new start, so a start reached by stepping is at or before `when`. The start of an interval belongs to the shift and its end does not, just as the present `starts[index] > minute` test has it.

In the autumn example with the first 02:30 chosen, the walk begins at 18:30 the day before, sees that its end is already past, moves to the 02:30 shift and stops, because 10:30 is still ahead. The second 02:10 therefore gets the label 02:30-10:30. With the second 02:30 chosen, the first 02:40 stays in the 18:30 shift, whose end is still to come. Either way the span contains the time.

I considered keeping the search by `minute` and correcting its result afterwards. That needs a step back for a start that is still ahead and a step forward for an end that has passed, on top of the existing search and its separate case for times before the first start. Starting one day back makes that case the beginning of the walk and leaves one loop. The cost is a few more calendar conversions: with three starts the walk resolves at most five instants, and with hourly starts up to 26, where the present code resolves two. That looks acceptable for a report, although ShiftOf is also what report_figures.cpp uses to place its times.

Skipped starts need a rule of their own. If InstantInDay accepted whatever LocalInstant returns, a 02:30 start could become 03:30 and pass a 03:00 start that follows it in the schedule. InstantInDay therefore reads the instant back through LocalCalendar, and if the hour or minute differs from the requested one, it tries the next minute until they agree. In the spring example 02:30 becomes 03:00, the moment the clocks jump to, and 03:10 then falls in a shift that began ten minutes earlier. Two starts inside the same gap both become 03:00; the first of those shifts is empty, and the walk passes over it.

An ordinary time agrees on the first attempt, so the search costs it one extra LocalCalendar call. A skipped start takes one attempt more than there are minutes left in the gap, which for a one-hour change makes at most 61. The comparison applies `% 24` to the hour, because a gap reaching midnight can push `minutes` to 1440, and the clock then reads 00:00.

Each start now carries its own day, so the end of the night shift is the next day's first start and no longer the first start plus `kMinutesPerDay`. That constant has no further use here, and neither does the wrapping in ClockText, since only entries of the schedule reach it. The label keeps its scheduled times even when a start has moved, so the spring shift still reads 02:30-10:30. Its `start` is 03:00, however, and shift_report.cpp, which formats that start with LocalTimeText, gets the moved time on such a day.

One limit remains. The walk assumes that the previous day's last start is not later than `when`. That holds for changes within a day, but a zone that drops a whole calendar date, or sets the clocks back across midnight just after it, could break the assumption. Beginning further back would cover those cases, but it would lengthen the walk for each time placed, and I do not think such rare changes justify that.

Tests should fix the process time zone and use a schedule with a start inside the changed hour. For both passes of the repeated hour, and for times on either side of the skipped one, they should assert that `start` is at or before `when` and `end` is after it, without assuming which 02:30 LocalInstant picks. They should also pin the skipped start at 03:00 with its 02:30 label. On ordinary days, with the default starts, 15:30 must still give 14:00-22:00, 03:00 must give the previous day's 22:00-06:00, and exactly 14:00 must open the 14:00 shift.

@@ -1,8 +1,9 @@
 /*
  * Reads the shift schedule and places instants in shifts, all in local time through LocalCalendar
  * and LocalInstant. ParseShiftSchedule produces the ascending start minutes that ShiftOf depends
- * on. ShiftOf takes the latest start at or before an instant's minute of the day and builds that
- * shift's start, end and label. LocalTimeText formats an instant for the report's text.
+ * on. ShiftOf compares an instant with the instants at which the shifts around it start, so that a
+ * daylight saving change does not misplace it, and builds that shift's start, end and label.
+ * LocalTimeText formats an instant for the report's text.
  */
 #include "records/report/report_shifts.h"
 
@@ -13,27 +14,46 @@
 
 namespace {
 
-constexpr int kMinutesPerDay = 24 * 60;
 constexpr std::size_t kMaxShifts = 24;
 
 using SystemClock = std::chrono::system_clock;
 
-// The instant of `minutes` after the local midnight of the day `day` (a
-// local broken-down date; its time fields are ignored), daylight saving time
-// and day overflow resolved.
+// The instant at which the clock reads `minutes` after midnight on the day
+// `day` (a local broken-down date; its time fields are ignored, day overflow
+// is resolved). For a time the clocks skip, the instant they jump.
 SystemClock::time_point InstantInDay(std::tm day, int minutes) {
-    // `minutes` may pass a day's end for a shift running past midnight. For example, 1800 sets
-    // tm_hour to 30, which LocalInstant resolves to 06:00 on the next day.
-    day.tm_hour = minutes / 60;
-    day.tm_min = minutes % 60;
     day.tm_sec = 0;
-    return LocalInstant(day);
+    // A skipped time reads back as a different one. For example, when the clocks go from 02:00 to
+    // 03:00, 02:30 moves on minute by minute to 03:00, the first time that exists again.
+    for (;; ++minutes) {
+        day.tm_hour = minutes / 60;
+        day.tm_min = minutes % 60;
+        const SystemClock::time_point instant = LocalInstant(day);
+        const std::tm read = LocalCalendar(instant);
+        // The "% 24" is for a gap that reaches midnight, where `minutes` passes the day's end.
+        if (read.tm_hour == minutes / 60 % 24 && read.tm_min == minutes % 60)
+            return instant;
+    }
+}
+
+// One start of the schedule on one local day.
+struct DatedStart {
+    std::tm day;        // its time fields are ignored; tm_mday may overflow
+    std::size_t index;  // into the schedule's startMinutes
+};
+
+// The start that follows `start`: the day's next one, or the next day's first.
+DatedStart NextStart(const std::vector<int>& starts, DatedStart start) {
+    if (++start.index == starts.size()) {
+        start.index = 0;
+        start.day.tm_mday += 1;
+    }
+    return start;
 }
 
 std::string ClockText(int minutes) {
     char text[16];
-    // The "% 24" keeps wrapped end times readable: 1800 minutes shows as "06:00".
-    std::snprintf(text, sizeof text, "%02d:%02d", minutes / 60 % 24, minutes % 60);
+    std::snprintf(text, sizeof text, "%02d:%02d", minutes / 60, minutes % 60);
     return text;
 }
 
@@ -76,34 +96,32 @@
 }
 
 ShiftSpan ShiftOf(const ShiftSchedule& schedule, SystemClock::time_point when) {
-    const std::tm local = LocalCalendar(when);
-    const int minute = local.tm_hour * 60 + local.tm_min;
     const std::vector<int>& starts = schedule.startMinutes;
-    // Before the day's first start: the previous day's last shift.
-    std::tm day = local;
-    // Needs at least one start, in ascending order. With starts at 06:00, 14:00 and 22:00, a time
-    // of 15:30 (930) walks the index from 2 to 1, giving 14:00 to 22:00. A time of 03:00 is before
-    // 360, so it falls in the previous day's 22:00 shift, which ends at 360 + 1440.
-    std::size_t index = starts.size() - 1;
-    if (minute < starts.front()) {
-        day.tm_mday -= 1;
-    } else {
-        while (starts[index] > minute)
-            --index;
+    // Needs at least one start, in ascending order. Walks from the previous day's last shift to the
+    // first one that ends after `when`. Instants are compared, not clock times, because the clock
+    // repeats or skips times when daylight saving time changes. With starts at 06:00, 14:00 and
+    // 22:00, a time of 15:30 passes the ends at 06:00 and 14:00, giving 14:00 to 22:00. A time of
+    // 03:00 passes none, so it falls in the previous day's 22:00 shift.
+    DatedStart start{LocalCalendar(when), starts.size() - 1};
+    start.day.tm_mday -= 1;
+    DatedStart next = NextStart(starts, start);
+    ShiftSpan span;
+    span.start = InstantInDay(start.day, starts[start.index]);
+    span.end = InstantInDay(next.day, starts[next.index]);
+    while (span.end <= when) {
+        start = next;
+        next = NextStart(starts, next);
+        span.start = span.end;
+        span.end = InstantInDay(next.day, starts[next.index]);
     }
-    const int startMinute = starts[index];
-    const int endMinute =
-        index + 1 < starts.size() ? starts[index + 1] : starts.front() + kMinutesPerDay;
-    ShiftSpan span;
-    span.start = InstantInDay(day, startMinute);
-    span.end = InstantInDay(day, endMinute);
     // The date is read back from span.start, so a tm_mday decremented to 0 shows as the last day
     // of the previous month.
     const std::tm startDay = LocalCalendar(span.start);
+    // The times are the scheduled ones, even where the clocks skip one and the shift starts later.
     char label[96];
     std::snprintf(label, sizeof label, "%04d-%02d-%02d %s-%s", startDay.tm_year + 1900,
-                  startDay.tm_mon + 1, startDay.tm_mday, ClockText(startMinute).c_str(),
-                  ClockText(endMinute).c_str());
+                  startDay.tm_mon + 1, startDay.tm_mday, ClockText(starts[start.index]).c_str(),
+                  ClockText(starts[next.index]).c_str());
     span.label = label;
     return span;
 }
